The scene builder writes a separate vertex for every corner of every triangle in a shape's mesh, even where many triangles meet at one point. A plain box therefore carries 36 vertices instead of 8, and a finely divided cylinder uses up the 16-bit indices far too early. Cones that end in a point also contain wall triangles without any area, whose face planes have no direction.

Each position in a shape's mesh should be stored once, and triangles with coinciding corners should be left out. Hard edges, texture placement and the drawn pictures should look as they do now.

`CMeshMaker::Triangle` pushes a placed position into `m_mesh.vertices` for each corner and uses the vertex count just before the push as that corner's index. The index list is therefore only 0, 1, 2, 3 and so on, and no index ever occurs twice below the 16-bit limit. The class comment gives the reason: each corner can then have its own normal and texture coordinate.

That reason doesn't hold for this mesh record. `DbMesh` has `cornerNormals` and `texCoords0` beside `vertices`, and `Triangle` already fills both once per corner, in step with `faceIndices`. Only the position belongs to the vertex. Two faces can point at the same vertex and still have different normals and texture coordinates there, so the duplication gains nothing. The record's own split-vertex builder is documented as grouping the corners of each vertex by their normals, which only makes sense if faces share vertices.

The cost is easy to count. A box is six quads, and each quad is two triangles, which gives 36 corners and 36 vertices for a solid with 8 distinct points. A cylinder of 12 sides with both caps has 24 wall triangles and 24 cap triangles, so it gets 144 vertices where 26 would do: 12 on each rim and one at each cap centre. Its corner count grows by 12 per side, so from 5462 sides on the cast to `uint16_t` wraps and faces silently point at the wrong vertices.

The second weakness is the pointed cone. With a top radius of 0, `top0` and `top1` are the same point, so the wall triangle made of `top0`, `top1` and `bottom1` has no area. Its cross product is the zero vector, `NormalizeVector` leaves that at zero, and the stored plane has a normal of (0, 0, 0). Such a face can't contribute to a picture, and a plane without a direction is poor input for whatever tests sides against it, probably including the collision trees. A cone with a bottom radius of 0 has the same problem in the other triangle of each side.

I want the maker to find shared vertices by position, not have each Make function manage indices. Explicit numbering would be possible, with a box listing its eight corners and a cylinder its two rims, but then `Quad` would have to take indices as well as vectors, and every new shape would repeat the bookkeeping. A lookup inside `CMeshMaker` leaves the shape code in terms of points, and a plane, a box and a cylinder all benefit from it at once.

The lookup compares floats exactly and does so on the local position, before `Place`. A tolerance would need a scale, and shapes may be very small or very large, so any fixed value would be wrong for some of them. Exact comparison is enough where faces reach the same point through the same values or through halves and whole edges. For a box edge of length 2, one face starts at -1 and another reaches 1 as -1 + 2, without rounding, and halving a float and adding the whole back is exact for other lengths too. Comparing before the turn also means that the turn's rounding never enters the comparison.

A `std::map` keyed by three floats does this without a hash of my own. Its ordering treats 0 and -0 as equal, which matters because multiplying a negative direction by a radius of 0 gives -0. The `==` of `C3DVector` agrees on that, so the test for coinciding corners and the lookup can't disagree about a cone's tip.

One place does break exact comparison: the seam of a cylinder. The last side calls `radial(n)`, whose angle is a whole turn in `float`, and the sine of that is a few ten-millionths instead of 0. The seam would keep two extra vertices next to those of `radial(0)`. I prefer to compute the ring of n directions once and let index n return to index 0. This also closes the tiny gap at the seam. The texture coordinates still come from `i + 1`, so the last side ends at the full turn and doesn't run backwards to 0.

Once the position, the normal and the texture coordinate travel together, the parallel arrays for points, normals and coordinates have no purpose. A small record per corner replaces them. A wall side then names its four corners and builds its two triangles from them, in the same corner order as before. The winding test stays on the local points for the reason given there: `Turn` only rotates.

Triangles with two corners at the same position are left out inside `Triangle`, before any vertex is stored. Doing it in `MakeCylinder` alone would cover the cone but miss a box with one size of 0, whose edge faces collapse in the same way. In a pointed cone, the remaining triangle of each side keeps its normals and coordinates, so the tip shades as it does now. I don't blend the tip's normals, because that would change the picture.

A cone with 12 sides, a bottom radius of 4, a top radius of 0 and caps shows both effects. At present it has 24 wall triangles, 12 of them empty, and 12 in its bottom disc, which makes 36 faces and 108 vertices. With the new code it has 24 faces and 14 vertices: 12 on the rim, the tip and the disc's centre. The corner count falls from 108 to 72, and normals and texture coordinates fall with it, because all three are counted per corner.

A shape without any area, such as a plane with a width of 0, ends up with no faces and no vertices. `Finish` already guards against an empty vertex list when it starts the bounds, so it is safe here, but whether the engine accepts a mesh without faces still has to be checked. Such a shape draws nothing today either, so I don't add a special case. The index limit now applies to distinct positions, and the 16-bit `materialFaceCounts` becomes the tighter bound, at 16383 sides for a capped cylinder.

Callers see fewer vertices in the scene, and fewer faces where triangles collapse, so the written ".db" bytes differ while the layout of the file stays the same. The rendering tests and the demo recipes go through `WriteDbFile` and the engine, and the triangles that they draw keep their corners, normals and coordinates, apart from the seam's rounding. A check that compares stored scene bytes, if there is one, would need a fresh reference.

A test should pin the counts: 8 vertices and 36 corners for a box, 4 vertices for a plane, 26 for the capped cylinder of 12 sides and 14 for the cone. It should also check that `cornerNormals` and `texCoords0` have as many entries as `faceIndices`, that every index lies below `vertexCount`, and that no plane of the cone has a zero normal. A turned box is worth including, since it shows that sharing doesn't depend on the turn. Two faces of a box that meet at one vertex should still have different normals there, because that is what keeps the edges hard.

@@ -2,8 +2,10 @@
 #include "authoring/PlaceScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "authoring/EngineLog.h"
@@ -35,36 +37,49 @@
   float u, v;
 };
 
+// One corner of a triangle: its local position, and the normal and texture coordinate that it has
+// in this triangle. Another triangle may have a corner at the same position with other values.
+struct MeshCorner {
+  C3DVector at;
+  C3DVector normal;
+  UV uv;
+};
+
 // Collects the triangles of one shape. The Make functions pass local coordinates around the
 // shape's centre, Triangle() moves them into the world, and Finish() is called once at the end to
-// fill in the counts and the bounds. Corners are not shared between triangles, so each one can
-// have its own normal and texture coordinate. The shape is held by reference and must outlive the
-// maker.
+// fill in the counts and the bounds. A position is stored once, however many triangles meet there.
+// Normals and texture coordinates are stored per corner, so a box keeps its hard edges and a
+// texture can start anew on each face. The shape is held by reference and must outlive the maker.
 class CMeshMaker {
  public:
   explicit CMeshMaker(const PlaceShape& shape) : m_shape(shape) {}
 
-  // A triangle seen from the side of `visible`, with a normal per corner.
-  void Triangle(const C3DVector p[3], const C3DVector n[3], const UV uv[3],
+  // A triangle seen from the side of `visible`. One with two corners at the same position has no
+  // area and is left out; a cone that ends in a point has one such triangle in each side.
+  void Triangle(const MeshCorner& a, const MeshCorner& b, const MeshCorner& c,
                 const C3DVector& visible) {
-    int order[3] = {0, 1, 2};
+    // Comes before anything is stored, so a triangle left out leaves no unused vertex behind.
+    if (a.at == b.at || b.at == c.at || c.at == a.at) return;
+    const MeshCorner* order[3] = {&a, &b, &c};
     // The winding is tested on the local points. That is enough because Turn() only rotates, so it
     // never mirrors a triangle and the order found here stays right after placing.
-    if (C3DVector::Dot(CrossProduct(p[1] - p[0], p[2] - p[0]), visible) < 0.0f)
+    if (C3DVector::Dot(CrossProduct(b.at - a.at, c.at - a.at), visible) < 0.0f)
       std::swap(order[1], order[2]);
-    const C3DVector a = Place(p[order[0]]), b = Place(p[order[1]]), c = Place(p[order[2]]);
-    const C3DVector plane = NormalizeVector(CrossProduct(b - a, c - a));
-    for (int i : order) {
-      // The index is the vertex count before the push below, so this line has to come first.
-      // Indices are 16-bit, which allows 65536 corners in a mesh.
-      m_mesh.faceIndices.push_back(uint16_t(m_mesh.vertices.size()));
-      m_mesh.vertices.push_back(Place(p[i]));
-      m_mesh.cornerNormals.push_back(Turn(n[i]));
-      m_mesh.texCoords0.push_back(DbPair{FloatBits(uv[i].u), FloatBits(uv[i].v)});
+    C3DVector placed[3];
+    for (int i = 0; i < 3; ++i) {
+      const MeshCorner& corner = *order[i];
+      const uint16_t vertex = VertexAt(corner.at);
+      placed[i] = m_mesh.vertices[vertex];
+      // These three lists run in step, one entry per corner.
+      m_mesh.faceIndices.push_back(vertex);
+      m_mesh.cornerNormals.push_back(Turn(corner.normal));
+      m_mesh.texCoords0.push_back(DbPair{FloatBits(corner.uv.u), FloatBits(corner.uv.v)});
     }
     // Built from the placed corners, since the plane has to be in world coordinates like the
     // vertices.
-    m_mesh.facePlanes.push_back(C3DPlane(plane, C3DVector::Dot(plane, a)));
+    const C3DVector plane =
+        NormalizeVector(CrossProduct(placed[1] - placed[0], placed[2] - placed[0]));
+    m_mesh.facePlanes.push_back(C3DPlane(plane, C3DVector::Dot(plane, placed[0])));
     m_mesh.faceMaterials.push_back(0);
   }
 
@@ -75,15 +90,14 @@
     // A wall 300 long with a tile of 100 gets coordinates from 0 to 3; with no tile the texture is
     // stretched once over it.
     const float u = Repeats(right.Length()), v = Repeats(down.Length());
-    const C3DVector p[4] = {corner, corner + right, corner + right + down, corner + down};
-    const UV uv[4] = {Coord(0, 0), Coord(u, 0), Coord(u, v), Coord(0, v)};
-    const C3DVector n[3] = {visible, visible, visible};
+    const MeshCorner topLeft{corner, visible, Coord(0, 0)};
+    const MeshCorner topRight{corner + right, visible, Coord(u, 0)};
+    const MeshCorner bottomRight{corner + right + down, visible, Coord(u, v)};
+    const MeshCorner bottomLeft{corner + down, visible, Coord(0, v)};
     // Both triangles start at the top-left corner and share the diagonal to the bottom-right one,
     // so the texture runs on across the split.
-    const C3DVector t0[3] = {p[0], p[1], p[2]}, t1[3] = {p[0], p[2], p[3]};
-    const UV w0[3] = {uv[0], uv[1], uv[2]}, w1[3] = {uv[0], uv[2], uv[3]};
-    Triangle(t0, n, w0, visible);
-    Triangle(t1, n, w1, visible);
+    Triangle(topLeft, topRight, bottomRight, visible);
+    Triangle(topLeft, bottomRight, bottomLeft, visible);
   }
 
   // Repeats of the texture along a length; a stretched texture is sampled a little inside its
@@ -101,6 +115,8 @@
   DbMesh Finish() {
     DbMesh& m = m_mesh;
     m.name = m_shape.name;
+    // Triangles share vertices, so there are fewer of these than corners: a box has 8 vertices and
+    // 36 corners.
     m.vertexCount = uint32_t(m.vertices.size());
     m.faceCount = uint32_t(m.faceIndices.size() / 3);
     m.cornerCount = uint32_t(m.faceIndices.size());
@@ -140,8 +156,23 @@
   // spoil it.
   C3DVector Place(const C3DVector& v) const { return Turn(v) + m_shape.at; }
 
+  // The number of the vertex at a local position, which is placed and stored on its first use.
+  // Positions are compared exactly, as a tolerance could join separate corners of a tiny shape. So
+  // faces that meet have to compute their common corners to the same floats; 0 and -0 count as
+  // equal. The local position is compared, not the placed one, to keep the turn's rounding out of
+  // it.
+  uint16_t VertexAt(const C3DVector& at) {
+    const std::array<float, 3> key = {at.x, at.y, at.z};
+    // Indices are 16-bit, which allows 65536 different positions in a mesh.
+    const auto [entry, added] = m_numbers.try_emplace(key, uint16_t(m_mesh.vertices.size()));
+    if (added) m_mesh.vertices.push_back(Place(at));
+    return entry->second;
+  }
+
   const PlaceShape& m_shape;
   DbMesh m_mesh;
+  // Vertex numbers by local position.
+  std::map<std::array<float, 3>, uint16_t> m_numbers;
 };
 
 void MakeBox(CMeshMaker& m, const PlaceShape& s) {
@@ -193,28 +224,34 @@
   // texture narrows with the wall.
   const float arc = 2.0f * kPi * r / float(n);
   const float v = m.Repeats(s.size.y);
-  auto radial = [&](int i) {
+  // The directions from the axis to the corners of the ring, shared by the wall and the caps.
+  std::vector<C3DVector> ring;
+  ring.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
     const float a = 2.0f * kPi * float(i) / float(n);
-    return C3DVector(std::cos(a), 0.0f, std::sin(a));
-  };
+    ring.push_back(C3DVector(std::cos(a), 0.0f, std::sin(a)));
+  }
+  // The last side ends on direction 0 itself. The sine of a whole turn isn't exactly 0 in floats,
+  // so computing direction n would give the seam a second set of vertices.
+  auto radial = [&](int i) { return ring[size_t(i % n)]; };
   for (int i = 0; i < n; ++i) {
     const C3DVector a = radial(i), b = radial(i + 1);
     // Tiled, u counts repeats along the arc; untiled, the texture goes round once, from 0 to 1.
     const float u0 = s.tile > 0.0f ? float(i) * arc / s.tile : float(i) / float(n);
     const float u1 = s.tile > 0.0f ? float(i + 1) * arc / s.tile : float(i + 1) / float(n);
-    const C3DVector top0 = a * top - kDown * h, top1 = b * top - kDown * h;
-    const C3DVector bottom0 = a * r + kDown * h, bottom1 = b * r + kDown * h;
     const C3DVector na = NormalizeVector(a - kDown * slope) * flip;
     const C3DVector nb = NormalizeVector(b - kDown * slope) * flip;
     // Lies midway between the two edge normals and only decides the winding. The corners keep na
     // and nb, which neighbouring sides share, so the wall shades as a round one.
     const C3DVector visible = NormalizeVector(na + nb);
-    const C3DVector p0[3] = {top0, top1, bottom1}, p1[3] = {top0, bottom1, bottom0};
-    const C3DVector n0[3] = {na, nb, nb}, n1[3] = {na, nb, na};
-    const UV w0[3] = {m.Coord(u0, 0), m.Coord(u1, 0), m.Coord(u1, v)};
-    const UV w1[3] = {m.Coord(u0, 0), m.Coord(u1, v), m.Coord(u0, v)};
-    m.Triangle(p0, n0, w0, visible);
-    m.Triangle(p1, n1, w1, visible);
+    const MeshCorner top0{a * top - kDown * h, na, m.Coord(u0, 0)};
+    const MeshCorner top1{b * top - kDown * h, nb, m.Coord(u1, 0)};
+    const MeshCorner bottom0{a * r + kDown * h, na, m.Coord(u0, v)};
+    const MeshCorner bottom1{b * r + kDown * h, nb, m.Coord(u1, v)};
+    // With a top radius of 0 the two top corners coincide and the first triangle drops out; with a
+    // bottom radius of 0 the second one does.
+    m.Triangle(top0, top1, bottom1, visible);
+    m.Triangle(top0, bottom1, bottom0, visible);
   }
   if (!s.caps) return;
   for (float side : {-1.0f, 1.0f}) {
@@ -230,11 +267,11 @@
       // The axis falls on 0.5, 0.5. Untiled, the disc just fills the texture: x = radius gives 0.5
       // + 0.5 = 1. Tiled, the texture repeats every tile units outward from there.
       const float scale = s.tile > 0.0f ? 1.0f / s.tile : 0.5f / radius;
-      auto uv = [&](const C3DVector& p) { return m.Coord(p.x * scale + 0.5f, p.z * scale + 0.5f); };
-      const C3DVector p[3] = {centre, a, b};
-      const C3DVector normals[3] = {normal, normal, normal};
-      const UV w[3] = {uv(centre), uv(a), uv(b)};
-      m.Triangle(p, normals, w, normal);
+      auto corner = [&](const C3DVector& p) {
+        return MeshCorner{p, normal, m.Coord(p.x * scale + 0.5f, p.z * scale + 0.5f)};
+      };
+      // The rim's vertices are the wall's own; only the normal and the coordinate differ here.
+      m.Triangle(corner(centre), corner(a), corner(b), normal);
     }
   }
 }
